Running commit_zip_metadata again on an archive whose commit has already finished writes all of its central records and end records a second time, over the only directory the archive has left. The bytes are identical, so this gains nothing, costs I/O for the whole directory, and exposes a complete archive to a failed or torn write. When the file already has its final length and already holds exactly the new records, a repeated commit should leave those records unwritten and still succeed. A commit interrupted before the file was cut must still be completed as today.

The commit is meant to be repeatable, and the present code achieves this by brute force. After the checks it seeks to cutoff, builds the end records in tail, writes every survivor's raw_central followed by tail, checks the position, flushes, cuts the file at new_length and flushes again. None of these steps asks whether the work has already been done. The comment at the top of the file says so too: running the commit again right after success writes the same bytes.

That is harmless in content but not in risk. Once the file has been cut, the records at cutoff are the only central directory in the archive. Overwriting them in place means that a power loss or a device error in the middle of the write can damage an archive that was complete a moment earlier. On a copy-on-write file system, the rewrite also needs fresh blocks, so it can fail for lack of space, and a tool that reclaims space is probably run when space is short. The directory may be as large as kMaxDirectorySize, which is 134,217,728 bytes, so the wasted I/O is not always small either.

A repeat of this kind is realistic. The reclaim engine passes a cutoff from its transaction and a comment from its journal, so a run that stops after the commit but before the journal is retired probably comes back here with the same inputs. The present length check, new_length > current_length, lets it through because the two lengths are then equal.

The obvious approach is to compare each piece with the file and write only the pieces that differ, whatever the file's length. I reject it because matching bytes do not prove that the bytes are on the device. If an earlier flush failed, some systems keep the pages in the cache and mark them clean. A later read then returns the expected bytes, and a later flush has nothing to send. Today's full rewrite makes those pages dirty again, and I do not want to lose that.

The length supplies the missing evidence. The commit calls set_length only after the flush that follows the record write has succeeded. A file that already has exactly new_length bytes and holds the expected records has therefore passed that flush, if an earlier run of this commit produced it. The other way to reach this state is an archive whose directory and end records already matched the inputs before any commit, and there is nothing to rewrite there either. So I require both conditions: current_length equals new_length, and the bytes from cutoff to new_length equal the new records. In every other state the write path runs as it does now.

Comparing requires the same byte sequence that write_records produces, in pieces of the same bounded size. A second copy of that loop could drift from the first, so I turn the existing loop into for_each_chunk, which hands each piece to a callable that says whether to go on. write_records becomes a callable that writes and always continues. The new records_in_place becomes a callable that reads the same range and stops at the first mismatch. Since kWriteChunk then governs reads as well, I rename it kRecordChunk and keep its value of 1 << 20.

Take one survivor with a four-byte name, no extra field and no member comment, so that its central record is 50 bytes. Let cutoff be 134, the archive comment empty and the file 300 bytes long. The end record is 22 bytes, so new_length is 206. On the first run, both the present and the new code write 72 bytes at offset 134, flush, cut the file to 206 and flush again. The new code performs no comparison here, because 300 is not 206, so an ordinary first commit pays no extra read.

Now the same call is repeated on the 206-byte result. The present code finds that 206 is not greater than 206, passes the check and writes the same 72 bytes over the live directory. The new code reads those 72 bytes, finds them equal and writes none of them. If the run had instead stopped after the write but before the cut, the file would still be 300 bytes long, and the new code would write the 72 bytes again, exactly as the present code does.

A failed read during the comparison should not become a new way for the commit to fail, because the present code never reads this range at this point. records_in_place therefore treats a read error as "not in place", and the records are written as before. The same happens when the length matches but the content does not, for example when the comment has the same size but different text. A mismatch in the first piece ends the walk, so at most that piece is read in vain.

The check that reports "ZIP metadata length changed unexpectedly" guards against the records adding up to something other than new_length. The short path must not weaken it, so records_in_place also requires the compared bytes to end exactly at new_length. If they do not, the write path runs and the existing check reports the problem. The file's own position is at new_length after a successful write today, so I seek there on the short path as well, and a caller that looks at it sees no difference.

I keep set_length and the final flush on both paths. An earlier run may have cut the file without getting the new length onto the device, and success must not be reported before that is done. Setting an unchanged length touches no record, so it carries none of the risk of rewriting the directory. The comments about repeating the commit have to be reworded, since a repeat no longer always writes.

A test should commit once, repeat the call, and expect success with identical file bytes and length both times. A second case should lengthen the committed file again before the repeat and expect it to be cut back to the same content. A third should alter one byte of the directory in a file of the final length and expect the repeat to restore it. Showing that no record is written on the short path probably needs observation from outside the function, because the resulting bytes are the same either way.

@@ -2,9 +2,10 @@
 // central records and new end records at the cutoff, then cutting the file after them.
 //
 // Every check runs before the first write, so a refused commit leaves the file as it
-// was. The bytes written depend only on the inputs, so running the commit again with
-// the same inputs (after an interruption, or right after success) writes the same
-// bytes and cuts at the same length.
+// was. The new bytes depend only on the inputs, so running the commit again with the
+// same inputs gives the same file: after an interruption before the cut it writes the
+// same bytes again, and once the file has been cut it finds them in place and leaves
+// them alone.
 #include <algorithm>
 
 #include "zip_layout/fields.hpp"
@@ -15,8 +16,9 @@
 
 using detail::add_offsets;
 
-// Records are written in pieces of about this size rather than one call per record.
-constexpr std::size_t kWriteChunk = 1 << 20;
+// Records are written, and compared with the file, in pieces of about this size rather
+// than one call per record.
+constexpr std::size_t kRecordChunk = 1 << 20;
 
 // `derived` is parsed from the raw record of `recorded`.
 Result<bool> same_fields(const RawEntry& derived, const RawEntry& recorded) {
@@ -65,19 +67,48 @@
     return {};
 }
 
-Status write_records(platform::File& source, std::span<const RawEntry> survivors,
-                     std::span<const std::uint8_t> tail) {
+// Passes the new records to `consume` in file order, in pieces of about kRecordChunk.
+// `consume` returns whether to go on; the result is false when one of its calls said no.
+template <typename Consume>
+Result<bool> for_each_chunk(std::span<const RawEntry> survivors,
+                            std::span<const std::uint8_t> tail, const Consume& consume) {
     std::vector<std::uint8_t> chunk;
-    chunk.reserve(kWriteChunk);
+    chunk.reserve(kRecordChunk);
     for (const RawEntry& entry : survivors) {
-        if (!chunk.empty() && chunk.size() + entry.raw_central.size() > kWriteChunk) {
-            TRY(source.write(chunk));
+        if (!chunk.empty() && chunk.size() + entry.raw_central.size() > kRecordChunk) {
+            if (!TRY(consume(chunk))) return false;
             chunk.clear();
         }
         chunk.insert(chunk.end(), entry.raw_central.begin(), entry.raw_central.end());
     }
     chunk.insert(chunk.end(), tail.begin(), tail.end());
-    return source.write(chunk);
+    return consume(chunk);
+}
+
+// Whether the file holds exactly the new records from `offset` to `end`. A failed read
+// counts as no: the records are then written as on a first run.
+bool records_in_place(const platform::File& source, std::span<const RawEntry> survivors,
+                      std::span<const std::uint8_t> tail, std::uint64_t offset,
+                      std::uint64_t end) {
+    std::vector<std::uint8_t> present;
+    const auto holds_chunk = [&](std::span<const std::uint8_t> chunk) -> Result<bool> {
+        present.resize(chunk.size());
+        const std::size_t n = TRY(source.read_at(offset, present));
+        offset += n;
+        return n == chunk.size() && std::equal(chunk.begin(), chunk.end(), present.begin());
+    };
+    const Result<bool> same = for_each_chunk(survivors, tail, holds_chunk);
+    return same.has_value() && *same && offset == end;
+}
+
+Status write_records(platform::File& source, std::span<const RawEntry> survivors,
+                     std::span<const std::uint8_t> tail) {
+    const auto write_chunk = [&](std::span<const std::uint8_t> chunk) -> Result<bool> {
+        TRY(source.write(chunk));
+        return true;
+    };
+    TRY(for_each_chunk(survivors, tail, write_chunk));
+    return {};
 }
 
 }  // namespace
@@ -94,17 +125,28 @@
                               comment};
     std::uint64_t new_length = TRY(add_offsets(cutoff, directory_size));
     new_length = TRY(add_offsets(new_length, zip::end_records_length(end)));
-    // Only ever shrinking is what makes a repeated commit pass the same checks.
+    // Only ever shrinking is what makes a repeated commit pass the same checks; after a
+    // finished one the two lengths are equal.
     if (new_length > current_length) return fail("This metadata commit would grow the archive");
     TRY(verify_survivors(source, survivors, cutoff));
 
-    // First write: from here a failure leaves the file for the journal to complete.
-    source.seek(cutoff);
     std::vector<std::uint8_t> tail;
     zip::append_end_records(tail, end);
-    TRY(write_records(source, survivors, tail));
-    if (source.position() != new_length) return fail("ZIP metadata length changed unexpectedly");
-    TRY(source.flush());
+    // An earlier run cuts the file only after its records are flushed, so a file of the new
+    // length that holds them is finished: rewriting its only directory would put it at risk
+    // for nothing. At any other length the records may be in the cache alone and are
+    // written again.
+    if (current_length == new_length &&
+        records_in_place(source, survivors, tail, cutoff, new_length)) {
+        source.seek(new_length);  // where writing the records would leave it
+    } else {
+        // First write: from here a failure leaves the file for the journal to complete.
+        source.seek(cutoff);
+        TRY(write_records(source, survivors, tail));
+        if (source.position() != new_length)
+            return fail("ZIP metadata length changed unexpectedly");
+        TRY(source.flush());
+    }
     TRY(source.set_length(new_length));
     // The new length itself must be on the device before success is reported.
     TRY(source.flush());
